The failure sweeps check what a failed launch, window, menu item or preferences load leaves behind, but not that the same work succeeds once nothing fails any more. A failure that leaves the host looking clean yet blocks the next attempt could pass unnoticed. After a launch fails for a large block or because the host refuses a request, launching again should give the whole product. Windows, menu items and preferences loads that fail should likewise succeed when repeated. An attempt that no failure reached should have to succeed too.

These sweeps all have the same shape. They arm a failure at point 1, 2, 3 and so on, run the work, and look at what is left. They stop when the work no longer reaches the point. What they look at is mostly absence: no extra window, no extra menu item, the old preferences value, the host as it was. That is half of what someone cares about after running out of memory. The other half is whether the same thing works on the next try.

The gap is real because absence can be checked while something invisible stays behind. A record registered under a key, a half-filled cache or a flag saying that a start-up already ran does not show up in a window count or in the list of menu items. The next point of a sweep repeats the work, but with another failure armed, so it can fail for its own reason and hide a leftover from the point before. Only an attempt with nothing armed separates the two.

The last iteration has a second weakness. In `launchFailingAt`, the branch taken when there is debugger output increments `failed` and checks that the failure was told properly. It does not ask whether the armed point was reached at all. A launch that fails for no armed reason at the end of a sweep is therefore accepted as an ordinary failure, and the sweep then ends because `reached` is false.

I close that by expecting `reached` to be true in the failure branch. If a failure was told, the point must have been hit. This holds for a correct product, because an unreached point means that nothing was refused. Since the check sits in the shared function, each sweep that goes through it gets it without further work.

The same check makes a launch with nothing armed cheap to write. `launchAgainWhole` calls `launchFailingAt` with a `fail` function that always answers false. If the launch tells an error, both the new expectation and the check that its local count stays 0 fail. If it tells none, the existing branch for the whole product checks the menu items, the lock and the windows that the items show. I prefer this to moving those checks into another function, since it reuses the sequence of launch, document, checks and quit as it stands.

For the large-block sweep I compare `failed` before and after each point and launch again only when it rose. Take block 1, supposing that its refusal breaks the launch off. Today `launchFailingAt` sees the text "General plugin error: 558712141", `failed` goes from 0 to 1, and the loop moves straight to block 2. With the change, a clean launch runs in between and has to stand whole. The `armed` function has already set `failingBlock` back to 0 by then, so nothing is refused during it.

That extra launch brings one side effect to guard against. A product that stands whole may save its preferences when it quits, and the sweep depends on a large file. So I write the file again after each clean launch, with the same 40000 numbers. The next point then reads the same input as the first one did.

The sweep over the real library needs more care. It loads the library itself and sets the entry override to null, so that messages go to the library's own entry point. The fixture's `launch` loads the library again after a quit, and it probably directs messages to the test program's build when it does. If I simply launched again, I might test the wrong code. I therefore move the loading and the null override into `loadLibrary` and call it before both launches, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a library that does not load still ends the test. The injected refusal is gone by the second launch, because `refusedOnce` calls `clearFailures`.

For windows I keep the result of `runRefusing` in `ranOut`. Suppose that 12 windows exist before the making and that allocation 3 is refused. The present lines expect 12 afterwards and go on to allocation 4. The new lines also expect 12, then make the same window with memory available, expect more than 12, drop the handle and expect 12 again. I ask for more than the old count and not for an exact one, because a panel and a dialog may consist of different numbers of native windows.

In the iteration where the allocation number is past the end, the window must now be there before its handle goes, and the making must not have run out of memory. Today that iteration only checks that no window remains after `made.reset()`. A constructor that quietly gave an empty handle would satisfy that just as well as one that worked.

A menu item carries more than its presence in a list, so a small `expectWhole` function checks it. The handle must not be empty, its text must be "Spare...", it must have a callback, and the host must list exactly one item more than before. It then removes the item and expects the original list. With five items listed beforehand, a failed making gives five, the repeated one gives six, and the removal gives five again. The present code never compares the list after a successful making and removal in the last iteration.

I leave one case as it is on purpose. If the allocation was reached but an item was still made, the code may have coped with the failure in a way that this test does not define. For that case I only remove the item, as today. The strict checks apply where the outcome is certain: after a repeat without refusal, and when the refusal was never reached.

For preferences, the old file holds 1 under "k" and the new file holds 2. A load that fails leaves both the handle and its copy at "1", which is already checked. Now the same handle loads the new file again, must answer true and read "2", while a further copy of `shared` still reads "1". That second reading matters, because the repeated load must move only the one handle and not the file it used to share. When no allocation was refused, `loaded` itself must be true; at present a load that answers false and keeps "1" would pass.

No existing expectation goes away, and the thresholds on `failed` keep their values. The repeated work is not counted in the sweeps' own `failed`, so it cannot help to satisfy them. The price is one extra launch per failed launch in the two launch sweeps that repeat. I do not extend that to launches failing at a single small allocation, since there are probably many more of those and their time would grow accordingly. The check on `reached` still covers them, and the comment at the top of the file says which failures are followed by a second attempt.

@@ -7,7 +7,11 @@
 // allocation of any size fails (points spread evenly over the post-start-up's
 // allocations), and one of the real plug-in library that the host refuses
 // what its layers ask at each point in turn; and windows and widgets whose
-// making runs out of memory, each allocation in turn.
+// making runs out of memory, each allocation in turn. What failed for a large
+// block or by the host's refusal, and a window, a widget, a menu item or the
+// loading of a preferences file that ran out of memory, is tried again with
+// nothing failing, and then stands whole: a failure leaves nothing behind
+// that spoils the next attempt.
 
 #include <gtest/gtest.h>
 #include <AINotifier.h>
@@ -178,6 +182,8 @@
       // None of the product: the launch told its failure once, and the
       // host is as it was; opening a document runs no search.
       ++failed;
+      // Only a launch that reached its point had something to fail it.
+      EXPECT_TRUE(reached) << "the launch failed though nothing was made to fail";
       if (told.empty()) {
         EXPECT_EQ(winauto::debugOutput().size(), 1u);
         EXPECT_EQ(winauto::debugOutput().front().rfind("General plugin error: ", 0), 0u);
@@ -209,6 +215,27 @@
     vhost::Documents::instance().closeAll();
     return reached;
   }
+
+  // Launches the product once more after a launch that failed, with nothing
+  // armed to fail (the caller has disarmed it), and checks that it stands
+  // whole; and quits. No point counts as reached, so launchFailingAt takes
+  // no failure for an answer.
+  void launchAgainWhole() {
+    SCOPED_TRACE("launched again with nothing failing");
+    int failed = 0;
+    launchFailingAt(0, [](long) { return false; }, "", failed);
+    EXPECT_EQ(failed, 0) << "the failed launch before spoiled this one";
+  }
+
+  // Has the host send its messages to the library's own entry point, the
+  // library loaded again after a quit.
+  void loadLibrary() {
+    std::string error;
+    if (!host().pluginLoaded()) {
+      ASSERT_TRUE(host().loadPlugin(VORLANE_PLUGIN_PATH, error)) << error;
+    }
+    host().setEntryOverride(nullptr);
+  }
 };
 
 TEST_F(FailedProductStartup, AStartupThatRunsOutOfMemoryLeavesTheWholeProductOrNone) {
@@ -221,7 +248,14 @@
   for (long block = 1;; ++block) {
     largeBlocks = 0;
     failingBlock = block;
+    const int failedBefore = failed;
     if (!launchFailingAt(block, armed, "General plugin error: 558712141\n", failed)) break;
+    if (failed > failedBefore) {
+      launchAgainWhole();
+      // The product that stood whole may have saved its file: the next
+      // launch reads the same one as the first did.
+      writePreferences(40000);
+    }
   }
   EXPECT_GE(failed, 2) << "the start-up failed at several points";
 }
@@ -319,9 +353,23 @@
       SCOPED_TRACE("failing at allocation " + std::to_string(allocation));
       std::shared_ptr<void> made;
       bool reached = false;
-      failed += runRefusing(allocation, [&] { made = row.make(); }, reached);
+      const bool ranOut = runRefusing(allocation, [&] { made = row.make(); }, reached);
+      failed += ranOut;
+      if (!reached) {
+        // Nothing was refused: the window stands.
+        EXPECT_FALSE(ranOut);
+        EXPECT_GT(winauto::listWindows().size(), windows);
+      }
       made.reset();
       EXPECT_EQ(winauto::listWindows().size(), windows);
+      if (ranOut) {
+        // Made again once memory is there, it stands, and goes with its
+        // handle.
+        made = row.make();
+        EXPECT_GT(winauto::listWindows().size(), windows) << "the window made again stands";
+        made.reset();
+        EXPECT_EQ(winauto::listWindows().size(), windows) << "the window made again is gone";
+      }
       if (!reached) break;
     }
     EXPECT_GE(failed, 2) << "the making failed at several of its allocations";
@@ -411,21 +459,38 @@
   host().setEntryOverride(&countedEntry);
   launch();
   const Lines items = vhost::pluginPresence().menuItems;
+  auto make = [&] {
+    return std::make_unique<qdn::core::MenuItem>(qdn::core::BuiltinMenuGroupObjectUtilities, "Spare...",
+                                                 qdn::core::__Callback<Chosen>(&chosen, &Chosen::choose));
+  };
+  // The item has its text and its callback and is in the host's menus once;
+  // taken out, it leaves them as they were.
+  auto expectWhole = [&](qdn::core::MenuItem& item) {
+    EXPECT_FALSE(item.isEmpty());
+    EXPECT_EQ(item.text(), "Spare...");
+    EXPECT_NE(item.callback(), nullptr);
+    EXPECT_EQ(vhost::pluginPresence().menuItems.size(), items.size() + 1);
+    item.remove();
+    EXPECT_EQ(vhost::pluginPresence().menuItems, items);
+  };
   int failed = 0;
   for (long allocation = 1;; ++allocation) {
     SCOPED_TRACE("failing at allocation " + std::to_string(allocation));
     std::unique_ptr<qdn::core::MenuItem> item;
     bool reached = false;
-    failed += runRefusing(allocation, [&] {
-      item = std::make_unique<qdn::core::MenuItem>(qdn::core::BuiltinMenuGroupObjectUtilities, "Spare...",
-                                                   qdn::core::__Callback<Chosen>(&chosen, &Chosen::choose));
-    }, reached);
+    failed += runRefusing(allocation, [&] { item = make(); }, reached);
     if (!item) {
       EXPECT_EQ(vhost::pluginPresence().menuItems, items);
+      // Made again once memory is there, it stands whole.
+      item = make();
+      expectWhole(*item);
+    } else if (!reached) {
+      // Nothing was refused.
+      expectWhole(*item);
     } else {
       item->remove();
-      item.reset();
-    }
+    }
+    item.reset();
     if (!reached) break;
   }
   EXPECT_GE(failed, 2) << "the making failed at several of its allocations";
@@ -496,7 +561,18 @@
     EXPECT_EQ(valueOf(prefs), loaded ? "2" : "1");
     qdn::core::Preferences copy(shared);
     EXPECT_EQ(valueOf(copy), "1");
-    if (!reached) break;
+    if (!reached) {
+      EXPECT_TRUE(loaded) << "nothing was refused";
+      break;
+    }
+    if (!loaded) {
+      // Loaded again once memory is there, the new file is the handle's,
+      // and the old one still its copy's.
+      EXPECT_TRUE(prefs.load(newFile));
+      EXPECT_EQ(valueOf(prefs), "2");
+      qdn::core::Preferences copyAfterwards(shared);
+      EXPECT_EQ(valueOf(copyAfterwards), "1");
+    }
   }
   EXPECT_GE(failed, 2) << "the loading failed at several of its allocations";
   EXPECT_TRUE(quit());
@@ -518,21 +594,21 @@
     SCOPED_TRACE(row.suite);
     int failed = 0;
     for (long request = 1;; ++request) {
-      // The library's own entry point, the library loaded again after a
-      // quit.
-      std::string error;
-      if (!host().pluginLoaded()) {
-        ASSERT_TRUE(host().loadPlugin(VORLANE_PLUGIN_PATH, error)) << error;
-      }
-      host().setEntryOverride(nullptr);
+      ASSERT_NO_FATAL_FAILURE(loadLibrary());
       host().clearLog();
       host().failFunction(row.suite, row.version, row.function, refused, 1, static_cast<int>(request - 1));
       auto refusedOnce = [&](long) {
         host().clearFailures();
         return host().callCount(row.suite, row.version, row.function) >= static_cast<size_t>(request);
       };
+      const int failedBefore = failed;
       if (!launchFailingAt(request, refusedOnce, "General plugin error: " + std::to_string(refused) + "\n", failed))
         break;
+      if (failed > failedBefore) {
+        // The host refuses nothing any more: the library starts whole.
+        ASSERT_NO_FATAL_FAILURE(loadLibrary());
+        launchAgainWhole();
+      }
     }
     EXPECT_GE(failed, 2) << "the start-up failed at several points";
   }
